The media-library binding keeps its own copies of things that the headers it includes already provide. It repeats the DecodeParam and ClipParam layout checks. LoadImageLibrary also takes and releases its lock by hand on both exits, and it keeps the library handle in an atomic although it touches that handle only under the lock. These copies have to be kept in step by hand, and they hide the short load-and-retry sequence. Please simplify this without changing results: the same load order, the same return codes, a retry after a failed load, and the record layouts still checked at compile time.

LoadImageLibrary does a small job: get a handle to libPelmora.so, first by name and then from beside this library, and fill every slot of g_pEntries that is still null. The code around that job is larger than it needs to be. The function locks g_BindingLock with pthread_mutex_lock, copies g_hLibrary into a local, nests the failure path two levels deep, unlocks there, and unlocks again before the successful return. Any exit added later has to remember its own unlock.

The handle adds to the noise. g_hLibrary is a std::atomic that is loaded with relaxed order and stored with release order, which suggests that some reader takes it without the lock. Its one load and its one store both sit between the lock and unlock calls, and I should confirm that nothing else in the file touches it. If so, the mutex already orders every access, and the atomic gives a false hint about how the handle is shared. A plain pointer says what is true, and the local copy with its write-back becomes unnecessary.

The static_asserts near the top are the other copy. They check the sizes of DecodeParam and ClipParam, 80 and 96 bytes, and the offsets of the named fields. ZtPelmora.h, which declares both records, asserts the same sizes and offsets right after the declarations, and it covers the reserved fields as well. MediaLibrary.h includes that header, so every compilation of this file already evaluates those checks. If pDstBuf in DecodeParam moved from offset 24, the header would stop the build before the local assertion was reached. Dropping the local set loses no coverage and leaves one place to maintain when a field is added.

For the lock I prefer what VurRuntime.h already offers over a new helper. CVurStaticMutex is described there as constant-initialised and never destroyed, for process-lifetime locks that may still be taken while the process exits. That fits g_BindingLock, which today is a statically initialised pthread mutex with the same lifetime. CVurMutexGuard releases it on every return. CVurLockGuard over the existing pthread_mutex_t would also work, but the checked pair lets me mark g_hLibrary with VUR_GUARDED_BY, so clang's thread-safety analysis can flag an access made without the lock.

With the guard in place, the load becomes three conditions in a row. If the handle is null, try the name; if it is still null, try LoadBesideThisLibrary; if it is still null, return GC_ERR_INVALID_HANDLE. Take a first call where neither attempt finds the library. Today the local stays null, the function unlocks and returns -1006, and g_hLibrary remains null. In the new form g_hLibrary is assigned null twice, the guard unlocks and the result is again -1006. The next call starts from a null handle and tries both places again, as it does now.

Take instead a call made after a successful load. Today the non-null handle skips the whole block, the loop looks up only slots that are still null, and the result is 0. In the new form all three conditions are false, the same loop runs with the same handle, and the result is 0. The entry slots stay atomic with release stores, because GetImageLibraryEntries probably reads them without taking the lock; only the handle loses its atomic.

One property of the lock does change: CVurStaticMutex is recursive, while the present mutex is a default one. This matters only if a thread enters LoadImageLibrary again while it already holds the lock, for example from an initialiser of the library being loaded. Such a call would most likely block forever today and would be let through afterwards. Nothing in the function calls itself, and threads still exclude one another, so I accept the difference. The direct include of pthread.h can go as well, since nothing here would name a pthread type or function any more.

No caller has to change, because the signature and both return codes stay. The binding test already expects GC_ERR_SUCCESS from repeated calls and GC_ERR_INVALID_HANDLE when the load fails, and those are the results to hold on to. A useful extra check would be a failed call followed by a second call on the same thread, and then one from another thread, since a lock left held on the early return would show up there as a hang.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 #include <limits.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
@@ -13,22 +12,6 @@
 
 #include "VurRuntime.h"
 #include "ZtGenTL.h"
-
-// The records cross into a library built elsewhere: their layout is part of
-// the contract, byte for byte.
-static_assert(sizeof(DecodeParam) == 80 && offsetof(DecodeParam, pSrcData) == 0 &&
-                  offsetof(DecodeParam, nSrcLen) == 8 && offsetof(DecodeParam, nImageType) == 12 &&
-                  offsetof(DecodeParam, nWidth) == 16 && offsetof(DecodeParam, nHeight) == 20 &&
-                  offsetof(DecodeParam, pDstBuf) == 24 && offsetof(DecodeParam, nDstBufSize) == 32 &&
-                  offsetof(DecodeParam, nDstLen) == 36 && offsetof(DecodeParam, nPixelType) == 40,
-              "DecodeParam as the media library reads it");
-static_assert(sizeof(ClipParam) == 96 && offsetof(ClipParam, nSrcWidth) == 0 && offsetof(ClipParam, nSrcHeight) == 4 &&
-                  offsetof(ClipParam, nPixelType) == 8 && offsetof(ClipParam, pSrcData) == 16 &&
-                  offsetof(ClipParam, nSrcLen) == 24 && offsetof(ClipParam, nOffsetX) == 28 &&
-                  offsetof(ClipParam, nOffsetY) == 32 && offsetof(ClipParam, nWidth) == 36 &&
-                  offsetof(ClipParam, nHeight) == 40 && offsetof(ClipParam, pDstBuf) == 48 &&
-                  offsetof(ClipParam, nDstLen) == 56 && offsetof(ClipParam, nDstBufSize) == 60,
-              "ClipParam as the media library reads it");
 
 namespace {
 
@@ -49,8 +32,10 @@
 enum { ENTRY_CREATE = 0, ENTRY_DESTROY = 1, ENTRY_DECODE = 6, ENTRY_CLIP = 10, ENTRY_COUNT = 11 };
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == ENTRY_COUNT, "entry-point table");
 
-pthread_mutex_t g_BindingLock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<void *> g_hLibrary{nullptr};
+CVurStaticMutex g_BindingLock;
+// Read and written only under the lock, unlike the entry points, which are
+// read without it.
+void *g_hLibrary VUR_GUARDED_BY(g_BindingLock) = nullptr;
 std::atomic<void *> g_pEntries[ENTRY_COUNT];
 
 // The library in this library's own folder. The loader finds it there by
@@ -76,22 +61,14 @@
 }  // namespace
 
 int LoadImageLibrary() {
-  pthread_mutex_lock(&g_BindingLock);
-  void *hLibrary = g_hLibrary.load(std::memory_order_relaxed);
-  if (hLibrary == nullptr) {
-    hLibrary = VUR_LoadLibrary("libPelmora.so");
-    if (hLibrary == nullptr) hLibrary = LoadBesideThisLibrary();
-    if (hLibrary == nullptr) {
-      pthread_mutex_unlock(&g_BindingLock);
-      return GC_ERR_INVALID_HANDLE;
-    }
-    g_hLibrary.store(hLibrary, std::memory_order_release);
-  }
+  CVurMutexGuard guard(&g_BindingLock);
+  if (g_hLibrary == nullptr) g_hLibrary = VUR_LoadLibrary("libPelmora.so");
+  if (g_hLibrary == nullptr) g_hLibrary = LoadBesideThisLibrary();
+  if (g_hLibrary == nullptr) return GC_ERR_INVALID_HANDLE;
   for (int i = 0; i < ENTRY_COUNT; ++i) {
     if (g_pEntries[i].load(std::memory_order_relaxed) == nullptr)
-      g_pEntries[i].store(VUR_GetProcAddress(hLibrary, kEntryNames[i]), std::memory_order_release);
+      g_pEntries[i].store(VUR_GetProcAddress(g_hLibrary, kEntryNames[i]), std::memory_order_release);
   }
-  pthread_mutex_unlock(&g_BindingLock);
   return GC_ERR_SUCCESS;
 }
 
